When a batch's end is handled before the timer for its finished jobs has fired, as with a host that finishes batches without pumping messages, those jobs are still on the output names they have just written. SaveSettings then stores the old name, and a scan started straight away can write over the previous file. Finished jobs should have moved on by the time the batch's end is handled. Jobs that were not completed must keep their names.

A finished job moves on to its next output name only when a timer calls OnJobDone with the batch's jobs_done_handled counter. OnBatchEnded does not look at that counter. It goes straight to SaveSettings when end_code is 0 and then enables the windows. The comment in OnJobDone already admits that the end can be handled first. In that order the current job is saved under the name it has just used, and a new scan can start before the timer is dispatched. The next batch probably replaces the finished one, in which case the missed name change is lost for good.

The end of the batch is the right place to catch up, because it comes before both SaveSettings and any later scan. Doing it when the next scan starts would protect the file but still save the old name. Pumping messages until the timer fires would run unrelated handlers inside a host that chose not to pump. OnJobDone already falls back to m_finished_batch when m_batch is null, so OnBatchEnded can call it for each outstanding entry, advancing the counter exactly as the timer does. In the usual order the counter has already reached the number of finished entries, and the loop does nothing.

How many entries count as finished depends on how the batch ended. An end_code of 0 means all of them. For a stop or an engine error I take the batch's position, which is the entry being scanned, so only the entries before it are complete. I cap that at the entry count in case the position has already advanced past the last entry. Take a batch of one entry that ends with code 0 while the counter is 0. Today OnBatchEnded makes no OnJobDone call, and the old name is saved. With the change it calls OnJobDone(0) first, and SaveSettings sees the new name.

The late timer needs care. Take three entries stopped with code 214 at position 1, with the counter at 0. Catching up calls OnJobDone(0) and leaves the counter at 1. If the timer then fired, it would pass 1 and rename the job whose scan was interrupted. So after the loop I set the counter to the number of entries. The timer then passes 3, which the range check in OnJobDone rejects. Today the same late timer passes 0, which is correct but comes after the end has been handled. A timer that is still pending once another batch is running is a separate matter, and the timer handler has to be checked for it.

A test should handle the end before dispatching the timer and check that both the job and the saved settings carry the next name. It should then dispatch the timer and check that nothing changes again. A second test should stop a batch of several jobs partway and check that only the completed jobs move on, even after the late timer. The comment in OnJobDone also needs to describe its second caller.

@@ -62,6 +62,13 @@
     const CScaleInfo& scale = job.GetScaleInfo();
     if (scale.IsActive() && !scale.IsLocked() && record.ScaleX != record.ScaleY && job.GetRotation() != 0.0f)
         record.ScaleX = record.ScaleY = std::max(record.ScaleX, record.ScaleY);
+}
+
+// The entries of an ended batch that were scanned to their end: all of them
+// when nothing failed, else those before the one the engine was at.
+int entries_done(const control::RunningBatch& batch, int end_code) {
+    const int count = static_cast<int>(batch.entries.size());
+    return end_code == 0 ? count : std::min(batch.position.load(), count);
 }
 
 }  // namespace
@@ -228,6 +235,15 @@
     m_scanning = 0;
     if (m_scan_queue != nullptr)
         m_scan_queue->end_engine_run();
+    // A host that finishes batches without pumping gets here before the
+    // timer of the jobs done: they move on to their next output names now,
+    // before the settings are saved or another scan writes the same files.
+    const int done = entries_done(*m_finished_batch, end_code);
+    while (m_finished_batch->jobs_done_handled < done)
+        OnJobDone(m_finished_batch->jobs_done_handled++);
+    // The timer may still come; it must not take the entry the engine was
+    // stopped at for a done one.
+    m_finished_batch->jobs_done_handled = static_cast<int>(m_finished_batch->entries.size());
     if (end_code == 0 && GetCurrentJob() != nullptr)
         SaveSettings(*GetCurrentJob());
     // A failure was shown through timer 1002, armed before the end's.
@@ -235,8 +251,9 @@
 }
 
 void QVgVentoraControl::OnJobDone(int position) {
-    // The batch's end may have been handled first by a host that finishes
-    // batches without pumping.
+    // The batch's end calls this for the jobs whose timer has not come yet,
+    // when the batch is already the finished one. A timer that comes after
+    // that gives a position past the last entry.
     control::RunningBatch* batch = m_batch != nullptr ? m_batch.get() : m_finished_batch.get();
     if (batch == nullptr || m_job_list == nullptr || position < 0 ||
         position >= static_cast<int>(batch->source_jobs.size()))
